The concatenation tests judge where message parts went only by the total submit counters of the simulators. That works for one message at a time, but with two messages in flight it cannot tell whose parts landed where. Every test message also carries the same UDH reference, so overlapping messages are not covered at all.

Please cover two concatenated messages whose parts alternate on one ESME session over two SMSCs, each keeping the SMSC of its first part. The two existing concatenation tests should also check the SMSC of each part, keeping what they already verify.

The concatenation tests answer the question of which SMSC got a part by looking at totals. In `ConcatenatedPartsStayOnOneSmsc` all four parts are submitted first, then the "submits" counter of each simulator is read, and the pair must be "4" and "0" in one order or the other. `ConcatenatedPartsMoveWhenTheirSmscGoesAway` searches its counters for a "1" after the first part, and at the end sorts the remaining counters and expects "0" and "2".

For one message this is sound, because every counted submit belongs to that message. It stops being sound as soon as two messages are in flight, and that is the normal case for a gateway: an ESME sends parts of several long messages over one session, mixed together. Keeping one message on one SMSC is the easier half of the behaviour. Keeping two apart is the half that nothing in these tests reaches.

A second obstacle is `concatenatedPart`. It writes the header bytes 05 00 03 2A and then the total and the part number, so the reference is always 0x2A. Two messages built with it between the same addresses are one message as far as the concatenation header goes. The reference therefore has to become something the caller can choose.

An example shows why totals are not enough. Take two SMSCs and two messages A and B of three parts each, sent in the order A1, B1, B2, A2, B3, A3. If the gateway ignored concatenation and simply alternated, the SMSC indexes would be 0, 1, 0, 1, 0, 1. The counters would end at "3" and "3". A gateway that correctly puts A on SMSC 0 and B on SMSC 1 also ends at "3" and "3". No check on the totals separates the two.

If I note the SMSC of each part instead, the same sequence gives itself away at once. B1 is carried by index 1 and B2 by index 0, so comparing B2 with the carrier of B1 fails on the third submit. With correct behaviour B2 and B3 both report index 1, A2 and A3 both report index 0, and all comparisons hold.

The order of the parts matters for this. If I sent A1, B1, A2, B2 and so on, plain alternation over two SMSCs would put every A on index 0 and every B on index 1, and the test would pass by coincidence. So after the two first parts, each round sends the part of B before the part of A. I want a comment next to the loop saying so, because somebody tidying the test could easily swap the two lines.

The way to find the carrier is to read the counters of all simulators before and after a single submit and see which one changed. The tests already rely on the counter being up to date once the `submit_sm_resp` has arrived, since they read it right after `submitRaw` returns, so this adds no new timing assumption. Each submit waits for its response, which means only one message part is moving while the counters are compared.

I considered using the message id in the response to identify the SMSC, but that is not safe: separate simulators started with the same options probably hand out the same ids. Parsing the gateway's log would tie the tests to its wording. The counters are what these tests already trust, so I stay with them.

`carrierOf` must not hide a bad outcome. A refused or unanswered submit is recorded as a failure with the gateway's output. If no counter or more than one counter changed, it also records a failure and prints both snapshots. In each of these cases it returns an empty optional. For first parts the tests assert that a value is present before they dereference it. For later parts a plain comparison is enough, because an empty optional never equals a present one.

Three tests now need the same start: several simulators, one single-bind target each, and a wait for the binds on both sides. The two existing ones spell this out separately, one with `simulator_` and a local `second`, the other with a local vector. I move it into `startPool` with a `pool_` member on the fixture. The wait stays the same: one bind line per simulator, then as many OK responses in the gateway as there are targets. `pool_[i]` sits behind the target named "smsc" plus `i`, which the admin URL in the moving test depends on.

One side effect is the lifetime of the simulators. `second` and the vector are locals that go away when the test body ends, while `pool_` lives as long as the fixture, as `simulator_` does. The gateway is therefore probably stopped while its SMSCs are still up, which is the gentler of the two orders. In the two-SMSC test the target names shift from smsc1 and smsc2 to smsc0 and smsc1, and no check in that test looks at them.

The existing checks have to survive. In the staying test, part 1 fixes the carrier, parts 2 to 4 must match it, and the counters must still be "4" for that simulator and "0" for the other. The check that plain submits move both counters remains, with the snapshot after the parts as its baseline. In the moving test the counter behind part 1 must still read "1". For the end I build the expected counters by position: "1" for the SMSC taken down, "2" for the one that takes over, "0" for the third. That says the same as the sorted comparison and also names which simulator holds which count.

With `std::find` and `std::sort` gone from the moving test, `<algorithm>` probably has no other user here, so I drop that include. `std::optional` becomes part of a fixture method's signature, so `<optional>` deserves to be included directly. `concatenatedPart` keeps 0x2A as the default reference, so its calls with two arguments build exactly the same bytes as today.

The new test deliberately does not say whether A and B share an SMSC. The gateway is free to choose either for a first part, and insisting on different ones would pin down the rotation, not the concatenation rule. What it pins down is that a part of one message follows the first part of that message, whatever the other message does in between. It uses two SMSCs and no admin change, so a failure in it points at that rule alone.

@@ -8,10 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -176,13 +176,13 @@
 constexpr size_t kSubmitTime = 3, kDlrReceivedTime = 7, kSubmitStatus = 10, kDeliveryStatus = 13,
                  kEsmeId = 15, kSmscName = 18, kColumns = 27;
 
-// A submit_sm body of part `part` of `total` of a message with UDH reference 0x2A.
-std::vector<uint8_t> concatenatedPart(int part, int total) {
+// A submit_sm body of part `part` of `total` of the message with UDH reference `reference`.
+std::vector<uint8_t> concatenatedPart(int part, int total, uint8_t reference = 0x2A) {
   // The text starts with a six-byte header whose last two bytes are `total` then `part`, followed
   // by "part". For example, concatenatedPart(2, 3) carries bytes 03 02 before "part".
   test::SubmitFields fields;
-  fields.text = std::string("\x05\x00\x03\x2A", 4) + static_cast<char>(total) +
-                static_cast<char>(part) + "part";
+  fields.text = std::string("\x05\x00\x03", 3) + static_cast<char>(reference) +
+                static_cast<char>(total) + static_cast<char>(part) + "part";
   std::vector<uint8_t> body = SmppTestClient::submitBody(fields);
   // esm_class follows service_type, the two addresses and their TON/NPI.
   const size_t esmClassAt = 1 + 2 + fields.source.size() + 1 + 2 + fields.destination.size() + 1;
@@ -266,6 +266,53 @@
     ASSERT_TRUE(waitForGatewayBinds(static_cast<size_t>(bindqty))) << gateway_->output();
   }
 
+  // `count` simulators with default options, each a single-bind target of
+  // weight 1; pool_[i] is the one behind the target "smsc<i>".
+  void startPool(size_t count) {
+    json targets = json::array();
+    for (size_t i = 0; i < count; ++i) {
+      pool_.push_back(std::make_unique<SimulatorProcess>());
+      targets.push_back(targetFor("smsc" + std::to_string(i), pool_.back()->port()));
+    }
+    startGateway(targets);
+    for (auto& smsc : pool_) {
+      ASSERT_TRUE(waitForBinds(*smsc, 1)) << gateway_->output();
+    }
+    ASSERT_TRUE(waitForGatewayBinds(count)) << gateway_->output();
+  }
+
+  // The "submits" counter of each simulator in pool_, in the same order.
+  std::vector<std::string> poolSubmits() {
+    std::vector<std::string> counts;
+    for (auto& smsc : pool_) {
+      counts.push_back(smsc->counts()["submits"]);
+    }
+    return counts;
+  }
+
+  // Sends `body` as a submit_sm; the index in pool_ of the simulator that got it.
+  std::optional<size_t> carrierOf(SmppTestClient& esme, const std::vector<uint8_t>& body) {
+    const std::vector<std::string> before = poolSubmits();
+    if (submitRaw(esme, body) != 0u) {
+      ADD_FAILURE() << "submit_sm not accepted: " << gateway_->output();
+      return std::nullopt;
+    }
+    const std::vector<std::string> after = poolSubmits();
+    std::vector<size_t> moved;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] != before[i]) {
+        moved.push_back(i);
+      }
+    }
+    // One submit must reach exactly one SMSC, so exactly one counter may differ.
+    if (moved.size() != 1) {
+      ADD_FAILURE() << "submits went from " << testing::PrintToString(before) << " to "
+                    << testing::PrintToString(after);
+      return std::nullopt;
+    }
+    return moved[0];
+  }
+
   // The gateway has taken `count` bind responses with status OK: only then
   // does the pool offer the binds (the simulator's line comes earlier).
   bool waitForGatewayBinds(size_t count) {
@@ -353,6 +400,7 @@
   // Copied into the "submits_enabled" flag of "ts" by startGateway.
   bool submitsEnabled_ = true; // of the target set "ts"
   std::unique_ptr<SimulatorProcess> simulator_;
+  std::vector<std::unique_ptr<SimulatorProcess>> pool_; // the simulators of startPool
   std::unique_ptr<GatewayProcess> gateway_;
   uint16_t smppPort_ = 0;
   uint16_t httpPort_ = 0;
@@ -646,29 +694,22 @@
 }
 
 TEST_F(UpstreamRecordTest, ConcatenatedPartsStayOnOneSmsc) {
-  // Both simulators run with default options. Each is one single-bind target of weight 1, so the
-  // gateway waits for two OK bind responses.
-  simulator_ = std::make_unique<SimulatorProcess>();
-  SimulatorProcess second;
-  startGateway(
-      json::array({targetFor("smsc1", simulator_->port()), targetFor("smsc2", second.port())}));
-  ASSERT_TRUE(waitForBinds(*simulator_, 1)) << gateway_->output();
-  ASSERT_TRUE(waitForBinds(second, 1)) << gateway_->output();
-  ASSERT_TRUE(waitForGatewayBinds(2)) << gateway_->output();
-
+  startPool(2);
   SmppTestClient esme(smppPort_);
   ASSERT_EQ(esme.bind(kBindTransceiver, "acme", "pw"), 0u);
   constexpr int kParts = 4;
-  for (int part = 1; part <= kParts; ++part) {
+  const auto first = carrierOf(esme, concatenatedPart(1, kParts));
+  ASSERT_TRUE(first.has_value());
+  for (int part = 2; part <= kParts; ++part) {
     // All four parts share reference 0x2A, so they must all go to the SMSC that received the first
     // part.
-    EXPECT_EQ(submitRaw(esme, concatenatedPart(part, kParts)), 0u) << gateway_->output();
-  }
-  const std::string a = simulator_->counts()["submits"];
-  const std::string b = second.counts()["submits"];
+    EXPECT_EQ(carrierOf(esme, concatenatedPart(part, kParts)), first) << "part " << part;
+  }
+  const std::vector<std::string> afterParts = poolSubmits();
   // Either simulator may take the message, but it must take all four parts: 4 and 0, never a split
   // such as 2 and 2.
-  EXPECT_TRUE((a == "4" && b == "0") || (a == "0" && b == "4")) << a << " / " << b;
+  EXPECT_EQ(afterParts[*first], "4");
+  EXPECT_EQ(afterParts[1 - *first], "0");
 
   // Plain submits do rotate over both targets.
   for (int i = 0; i < 4; ++i) {
@@ -678,8 +719,31 @@
   }
   // After four plain submits, both counters must have moved from their values after the parts.
   // This shows the sticky choice applied only to the concatenated message.
-  EXPECT_NE(simulator_->counts()["submits"], a);
-  EXPECT_NE(second.counts()["submits"], b);
+  const std::vector<std::string> afterPlain = poolSubmits();
+  EXPECT_NE(afterPlain[0], afterParts[0]);
+  EXPECT_NE(afterPlain[1], afterParts[1]);
+}
+
+TEST_F(UpstreamRecordTest, InterleavedConcatenatedMessagesEachKeepTheirSmsc) {
+  // Two messages that differ only in their UDH reference. Which SMSC takes a first part is the
+  // gateway's choice; the later parts of a message must follow that message's first part.
+  startPool(2);
+  SmppTestClient esme(smppPort_);
+  ASSERT_EQ(esme.bind(kBindTransceiver, "acme", "pw"), 0u);
+  constexpr int kParts = 3;
+  constexpr uint8_t kReferenceA = 0x2A, kReferenceB = 0x2B;
+  const auto carrierA = carrierOf(esme, concatenatedPart(1, kParts, kReferenceA));
+  ASSERT_TRUE(carrierA.has_value());
+  const auto carrierB = carrierOf(esme, concatenatedPart(1, kParts, kReferenceB));
+  ASSERT_TRUE(carrierB.has_value());
+  for (int part = 2; part <= kParts; ++part) {
+    // B goes before A here: in the order of the first parts, a plain rotation over two SMSCs would
+    // keep the messages apart by coincidence.
+    EXPECT_EQ(carrierOf(esme, concatenatedPart(part, kParts, kReferenceB)), carrierB)
+        << "part " << part << " of B";
+    EXPECT_EQ(carrierOf(esme, concatenatedPart(part, kParts, kReferenceA)), carrierA)
+        << "part " << part << " of A";
+  }
 }
 
 // The targets are named smsc0 to smsc2 after their index, so the index of a simulator also names
@@ -687,51 +751,31 @@
 TEST_F(UpstreamRecordTest, ConcatenatedPartsMoveWhenTheirSmscGoesAway) {
   // Three targets, so that with one out of service the pool still offers
   // an attempt beyond the failing one.
-  std::vector<std::unique_ptr<SimulatorProcess>> smscs;
-  json targets = json::array();
-  for (int i = 0; i < 3; ++i) {
-    smscs.push_back(std::make_unique<SimulatorProcess>());
-    targets.push_back(targetFor("smsc" + std::to_string(i), smscs.back()->port()));
-  }
-  startGateway(targets);
-  for (auto& smsc : smscs) {
-    ASSERT_TRUE(waitForBinds(*smsc, 1)) << gateway_->output();
-  }
-  ASSERT_TRUE(waitForGatewayBinds(3)) << gateway_->output();
-  SmppTestClient esme(smppPort_);
-  ASSERT_EQ(esme.bind(kBindTransceiver, "acme", "pw"), 0u);
-  const auto submitsOf = [&] {
-    std::vector<std::string> counts;
-    for (auto& smsc : smscs) {
-      counts.push_back(smsc->counts()["submits"]);
-    }
-    return counts;
-  };
-
-  ASSERT_EQ(submitRaw(esme, concatenatedPart(1, 3)), 0u) << gateway_->output();
-  const std::vector<std::string> afterFirst = submitsOf();
-  // `took` is the index of the simulator whose counter reads "1". If none does, find gives the end
-  // and took is 3, which the next assertion rejects.
-  const auto took = std::find(afterFirst.begin(), afterFirst.end(), "1") - afterFirst.begin();
-  ASSERT_LT(took, 3) << testing::PrintToString(afterFirst);
+  startPool(3);
+  SmppTestClient esme(smppPort_);
+  ASSERT_EQ(esme.bind(kBindTransceiver, "acme", "pw"), 0u);
+
+  const auto took = carrierOf(esme, concatenatedPart(1, 3));
+  ASSERT_TRUE(took.has_value());
 
   // The SMSC of part 1 is taken out of service; the rest of the message
   // moves, together, to another one instead of failing.
   const std::string bearer = token();
   const std::string down =
-      httpRequest(httpPort_, "PUT", "/targetsets/ts/targets/smsc" + std::to_string(took),
+      httpRequest(httpPort_, "PUT", "/targetsets/ts/targets/smsc" + std::to_string(*took),
                   "application/json", R"({"admindown":true})", bearer);
   ASSERT_EQ(down.rfind("HTTP/1.1 200", 0), 0u) << down;
   ASSERT_TRUE(gateway_->waitForOutput("set to administratively down")) << gateway_->output();
-  EXPECT_EQ(submitRaw(esme, concatenatedPart(2, 3)), 0u) << gateway_->output();
-  EXPECT_EQ(submitRaw(esme, concatenatedPart(3, 3)), 0u) << gateway_->output();
-  std::vector<std::string> after = submitsOf();
+  const auto movedTo = carrierOf(esme, concatenatedPart(2, 3));
+  ASSERT_TRUE(movedTo.has_value());
+  EXPECT_NE(*movedTo, *took);
+  EXPECT_EQ(carrierOf(esme, concatenatedPart(3, 3)), movedTo);
   // The downed SMSC keeps exactly part 1. Among the others, one takes parts 2 and 3 and one takes
-  // nothing, giving "0" and "2" once sorted.
-  EXPECT_EQ(after[static_cast<size_t>(took)], "1");
-  after.erase(after.begin() + took);
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, (std::vector<std::string>{"0", "2"}));
+  // nothing.
+  std::vector<std::string> expected(3, "0");
+  expected[*took] = "1";
+  expected[*movedTo] = "2";
+  EXPECT_EQ(poolSubmits(), expected);
 }
 
 // --- Pools -----------------------------------------------------------------
